When the program under the idle CPU benchmark fails to start, or ends during the run, the skip message does not say why, and an early exit still costs the full measuring wait. The skip should say what happened, and come soon after settling, so a broken run can be diagnosed.

The case launches the program, lets it settle for 10 s, reads its CPU time, waits another 60 s and reads again. A failed launch gives only "the program did not start", although QProcess already holds the reason in errorString(). An exit after a successful launch is not examined at all. It surfaces only at the `!before || !after` test, as "cannot read the program's CPU time", which points at /proc instead of at the program.

Take a program that exits with code 1 right after launch. Today waitForStarted(5000) probably succeeds, `before` comes back empty because no such process is left, the 60 s wait runs anyway, and the message then blames the CPU reading. With the new check the case stops after the 10 s settling wait with "the program exited with code 1 while settling". If the program crashes halfway through the 60 s, the message becomes "the program crashed during the measurement".

I ask QProcess for its state after each of the two waits. QCoro::waitFor runs the event loop, so QProcess learns of an exit in the meantime, and exitStatus() and exitCode() then describe it. Testing `before` straight after settling would also save the minute, but it could not tell an exit from an unreadable /proc entry. The second check has to come before terminate(), because after that call an ended program is the expected outcome. Both checks need the same wording, so a local lambda holds it and takes the phase as its argument.

The existing message about the CPU time stays for a program that is still running but whose times cannot be read. An exit with code 0 is also a skip, since a program that has gone is not at rest. A healthy run passes both checks and reaches the same counters. To verify this, I would point the benchmark at a missing binary, at one that exits at once, and at one killed during the 60 s, and compare the three messages.

@@ -635,16 +635,32 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TONIVOX_BINARY), {});
         if (!program.waitForStarted(5000)) {
-            state.SkipWithError("the program did not start");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the program did not start: ") + program.errorString()));
             return;
         }
+        // Skips the case, saying how, when the program ended by itself. The waits run the
+        // event loop, so that its end is known after each of them.
+        const auto skipIfEnded = [&](const QString& when) {
+            if (program.state() != QProcess::NotRunning)
+                return false;
+            const QString how = program.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(program.exitCode());
+            state.SkipWithError(qPrintable(QStringLiteral("the program %1 %2").arg(how, when)));
+            return true;
+        };
         QCoro::waitFor(cancellation::sleepFor(10s, {}));
+        if (skipIfEnded(QStringLiteral("while settling")))
+            return;
         const auto before = cpuSeconds(program.processId());
         QElapsedTimer wall;
         wall.start();
         QCoro::waitFor(cancellation::sleepFor(60s, {}));
         const auto after = cpuSeconds(program.processId());
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        if (skipIfEnded(QStringLiteral("during the measurement")))
+            return;
         program.terminate();
         program.waitForFinished(10000);
         if (!before || !after) {
